The tilt dialog tests check the guide chain highlight with a transcript line and with a count of selected entities taken after the dialog has closed. That count is 0 even if the dialog never selected anything, so the tests do not show that a person sees the guide geometry lit while choosing. The dialog probe should also report which entities are highlighted while the dialog is open. The tests should use that on opening with and without a stored chain, after a pick, before a cancel, and when an operation with stored chains is reopened through either edit export.

The probe action exists so that a test can look at the dialog while it is open. At present a DialogView holds three things: the combo's strings, the chosen index and whether the button has a bitmap. Nothing in it describes the graphics side, although highlighting the guide chains is part of what the dialog does for the person.

The only direct look at the selection is SelectedCount, which walks the database and counts entities with the SEL_SELECTED bit. Its own comment says the tests expect 0 once a dialog has closed. That is a good check for cleaning up, but it is one-sided: a dialog that never selected an entity also gives 0. The other evidence is the transcript text "graphics: chain highlighted: 30", which says that a highlight was announced, not that the entities carry the selection bit at the moment the person is choosing.

The natural place for the missing fact is the probe itself, because it already runs inside the open dialog and its position in the action list decides the moment. I add a highlighted member to DialogView and fill it next to buttonImage. The alternative is a second verb that records only the selection, but then a test that wants both the combo and the highlight has to queue two actions and match up two lists. One snapshot per moment is simpler, and existing uses of tilt-probe keep working because the other fields are filled as before.

I want ids rather than a number. A count of 3 after picking at entity 10 would also be satisfied by three wrong entities, while the ids 10, 11 and 12 name the chain that the ChainIds check expects. A failing comparison then prints the entities that were lit. So I introduce SelectedIds, which walks the list the same way SelectedCount does, and let SelectedCount answer the size of that result. The rule for what counts as selected then lives in one loop, and the existing comparisons with 0 keep their meaning.

The result is a std::set<int>, which needs the <set> header. Database order is probably the order of the part text, but the highlight has no order that a person could see, so the tests should not depend on one. Ids are unique in a part, so a set also loses nothing compared with the count. SelectedIds has to stand before the probe's lambda, which is why it goes directly after DialogView.

In the test that picks a chain over an old one, I probe twice: once on opening and once after the pick. For the row whose old chain is entity 30, the present lines queue click 1009, pick-chain 10 and click 1, and no view is recorded at all. With the probes in place, the first view must hold exactly {30} and the second must contain 10, 11 and 12. For the row with no chain yet, the first view must be empty, so a highlight left over from elsewhere is caught as well. Views() has to be cleared for each row, since otherwise the second row would read the views of the first.

For the second view I ask only that 10, 11 and 12 are present. Whether entity 30 is unlit at the moment of the pick or only when the dialog closes still has to be checked in the add-in, and I do not want this test to decide it by accident. Where the operation starts without chains there is no such doubt, so the cancel test can compare the whole set.

The cancel test gains the most. It picks a chain, selects the second direction and cancels, then shows that nothing was stored. Those later checks would also hold if the pick and the selection had never reached the dialog. A probe just before click 2 must show selected as 1 and highlighted as {10, 11, 12}, which proves that there was something to discard. The answer 3 and the byte comparison stay as they are.

I also add a case for reopening. It stores the chain through ChookOp_geom with OK, then opens the dialog through ChookOp_prm and again through ChookOp_geom, probing and cancelling each time. Each opening must show {10, 11, 12}, and each cancel must bring SelectedCount back to 0 while ChainIds still gives the stored chain. Calling Current before every opening matters, because the export works from the copy in cur_op.

The expectation that a highlight sets the selection bit rests on the host's interface: draw_chains_sel is documented as making the chains' entities selected. The dialog probably goes through that call, given the transcript text. The probe is a dialog verb like click, so placing it after pick-chain should end the picking in the same way that click 1 does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/host_app.h"
 #include "cam_chains.h"
@@ -66,7 +67,19 @@
     int selected = -2;
     // True when the button reports a bitmap through BM_GETIMAGE.
     bool buttonImage = false;
+    // The entities highlighted in the graphics window at that moment, by id.
+    std::set<int> highlighted;
 };
+
+// The ids of the database entities whose SEL_SELECTED bit is set; a set, as the highlight has no
+// order.
+std::set<int> SelectedIds() {
+    std::set<int> ids;
+    for (DB_LIST_ENT* node = Cnc::Globals::Database::DbStart(); node; node = node->next)
+        if (node->eptr->sel & SEL_SELECTED) ids.insert(node->eptr->id);
+    return ids;
+}
+
 // A function-local static, so the probe lambda registered during static initialisation and the
 // tests share one list; SetUp clears it before each test.
 std::vector<DialogView>& Views() {
@@ -75,7 +88,8 @@
 }
 
 // The global probeVerb registers "tilt-probe" at static initialisation, so any queued "tilt-probe"
-// action snapshots the open dialog's combo 1010 and button 1009 into Views().
+// action snapshots the open dialog's combo 1010 and button 1009, and the entities highlighted
+// meanwhile, into Views().
 struct ProbeVerb {
     ProbeVerb() {
         camhost::Session::RegisterUiVerb("tilt-probe", [](const camhost::UserAction&, HWND d) {
@@ -90,6 +104,7 @@
             v.selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
             // A non-zero handle means a bitmap is set on the button.
             v.buttonImage = SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+            v.highlighted = SelectedIds();
             Views().push_back(v);
             return true;
         });
@@ -114,10 +129,7 @@
 // Counts database entities whose SEL_SELECTED bit is set; the tests expect 0 once a dialog has
 // closed, showing the chain highlight was cleared.
 int SelectedCount() {
-    int n = 0;
-    for (DB_LIST_ENT* node = Cnc::Globals::Database::DbStart(); node; node = node->next)
-        if (node->eptr->sel & SEL_SELECTED) ++n;
-    return n;
+    return static_cast<int>(SelectedIds().size());
 }
 
 // Counts transcript lines that contain the text, not occurrences within a line; the tests use it
@@ -402,7 +414,12 @@
         }
         camhost::ClearTranscript();
         Current(id);
-        EXPECT_EQ(Call("ChookOp_geom", {"click 1009", "pick-chain 10", "click 1"}), 0);
+        // One probe on opening and one after the pick; the views of the row before are dropped.
+        Views().clear();
+        EXPECT_EQ(Call("ChookOp_geom", {"tilt-probe", "click 1009", "pick-chain 10", "tilt-probe", "click 1"}), 0);
+        ASSERT_EQ(Views().size(), 2u);
+        EXPECT_EQ(Views()[0].highlighted, std::set<int>(row.old.begin(), row.old.end()));
+        for (int picked : {10, 11, 12}) EXPECT_EQ(Views()[1].highlighted.count(picked), 1u) << picked;
         EXPECT_EQ(ChainIds(id), (std::vector<std::vector<int>>{{10, 11, 12}}));
         // The stored chains are highlighted while the dialog is open.
         EXPECT_EQ(kelvotest::TranscriptHas("graphics: chain highlighted: 30"), !row.old.empty());
@@ -422,11 +439,33 @@
     const operation before = Stored(id);
     Current(id);
     // A pick and a direction change are both made, then "click 2" cancels; the export answers 3.
-    EXPECT_EQ(Call("ChookOp_prm", {"click 1009", "pick-chain 10", "select 1010 1", "click 2"}), 3);
+    EXPECT_EQ(Call("ChookOp_prm", {"click 1009", "pick-chain 10", "select 1010 1", "tilt-probe", "click 2"}), 3);
+    // Both changes had reached the dialog, so the cancel had something to discard.
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(Views()[0].selected, 1);
+    EXPECT_EQ(Views()[0].highlighted, (std::set<int>{10, 11, 12}));
     EXPECT_EQ(std::memcmp(&Stored(id), &before, sizeof before), 0);
     EXPECT_TRUE(ChainIds(id).empty());
     EXPECT_EQ(SelectedCount(), 0);
     EXPECT_FALSE(kelvotest::TranscriptHas("ChookOp_regen_nci"));
+}
+
+// The chains that an earlier OK stored are highlighted again by both exports that open the dialog.
+TEST_F(TiltavoTest, ReopenedDialogHighlightsTheStoredGuideChainsUntilItCloses) {
+    const int id = NewTiltOperation();
+    Current(id);
+    ASSERT_EQ(Call("ChookOp_geom", {"click 1009", "pick-chain 10", "click 1"}), 0);
+    for (const char* name : {"ChookOp_prm", "ChookOp_geom"}) {
+        SCOPED_TRACE(name);
+        Views().clear();
+        Current(id);
+        EXPECT_EQ(Call(name, {"tilt-probe", "click 2"}), 3);
+        ASSERT_EQ(Views().size(), 1u);
+        EXPECT_EQ(Views()[0].highlighted, (std::set<int>{10, 11, 12}));
+        // Cancel clears the highlight and keeps the stored chains.
+        EXPECT_EQ(SelectedCount(), 0);
+        EXPECT_EQ(ChainIds(id), (std::vector<std::vector<int>>{{10, 11, 12}}));
+    }
 }
 
 // No closing action is queued: the session closes the dialog itself and the export answers 3, as
